The timecode sampling test only ever has one source speaking. In use, several encoders report the same timecode, so each new text reaches the hub once per encoder. Nothing here shows that a second encoder's copy of a text leaves no extra sample.

Please cover two sources sharing one timecode over real multicast. A camera that takes its focus from one and its iris from the other should give one sample per new text, each value being the latest reading its source had sent by then. The existing case must keep all its checks.

The `reading` helper writes `"DeviceName":"Tc"` into every datagram, so this file can only imitate one encoder. The existing case, `OneSampleLeavesPerNewTimecodeTextNotPerPeriod`, pins the rule that a sample belongs to a new text, but it pins that rule for a single device. With several encoders on one timecode, the same text arrives once from each of them. If the hub took the first arrival of a text from each encoder as an instant, the sample rate would be multiplied by the number of encoders, and a test with one device name cannot catch that fault.

From what I know of the program, `Mirva2Listener` keeps one `timecode` string for all its devices, and its `update` handles at most one datagram per call. A second device repeating the current text should therefore store its reading and leave the text as it is. I infer that the hub samples when that text changes, which is what the existing case's name says. The new case should rest on this rule and on nothing finer, such as the length of a pass.

The first need is a device name in `reading`. I add it as a last parameter with `"Tc"` as its default. `reading(1001, "01:00:00:01")` gives the same JSON text as today, with `DeviceName` equal to `Tc`, while passing `"Tc2"` as the third argument changes only that field. The existing calls stay as they are. A second function for the other device would repeat the JSON text for the sake of one word.

The second need is the hub's set-up. Today the body of the existing case switches the clock to `ofGetElapsedTimeMicros`, adds the placeholder, sets up the listener with its console output captured, and starts the thread. The new case needs exactly the same steps in the same order, so I move them into a helper, `startHub`, that takes the `TestHub`. A fixture class would also work, but it would build the hub before the namespace check gets a chance to skip the test. With a plain function, `REQUIRE_LOOPBACK_NAMESPACE` stays the first statement of both cases.

The new case sends one reading from each device under the first text. It then waits until the hub holds that text and lists `None`, `Tc@127.0.0.1` and `Tc2@127.0.0.1`. Only after that does it add the camera, under `camerasMutex` because the hub thread is already running. The order matters in two ways. The camera refers to its sources by position, 1 for focus and 2 for iris, so both must be in the list first. A camera added earlier could also pick up a sample of the first text, which would not belong to the expected ones.

In each of the 20 frames, `Tc` brings the new text and the test waits until `getLastTimecode` returns it. Ten milliseconds later `Tc2` sends its own reading with the same text. I put that datagram in mid frame on purpose: the instant has already been taken by then, so a hub that counted the repeat would produce a separate sample with a different pair of values. Sending both datagrams back to back would exercise the same rule, but it would leave less certainty about which reading the sample should hold.

The values make this concrete. In frame 1, `Tc` sends 1001 with `01:00:00:01` while the latest reading of `Tc2` is still its first one, 2000, so the expected pair is (1001, 2000). Then `Tc2` sends 2001 under the same text. In frame 2 the pair is (1002, 2001), and the last one is (1020, 2019). The reading 2020 arrives after the last new text and belongs to no sample. If a repeated text did count, an extra pair such as (1001, 2001) would appear and the comparison of the two vectors would fail.

I compare focus and iris as pairs rather than in two separate vectors, because a sample is one instant and the two values have to match within it. This needs `<utility>`. As in the existing case, the test waits for the expected number of samples, gives late ones another 100 milliseconds to show up, and joins the hub thread before it reads the sink. The count at the OSC sink is checked as well, so that an extra release there does not pass unseen.

The checks of the existing case stay as they are, because only its set-up lines move. The opening comment of the file speaks of a single source, so it has to mention one or two. Outside a private loopback namespace the new case is skipped by the same macro as the existing one. One assumption is worth confirming when the test first runs: that a reading is stored even when its text is a repeat. The iris values depend on it, and a hub that dropped such readings would leave the second encoder frozen.

@@ -1,9 +1,10 @@
-// Timecode sampling from end to end: a Mirva 2 source sends readings over real multicast, the
+// Timecode sampling from end to end: one or two sources send readings over real multicast, the
 // real hub thread samples and releases to recording sinks. Runs only inside a private network
 // namespace.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::string reading(int raw, const std::string& timecode) {
-    return "{\"type\":\"zarn_encoder\",\"DeviceName\":\"Tc\",\"RawValue\":" + std::to_string(raw) +
+std::string reading(int raw, const std::string& timecode, const std::string& device = "Tc") {
+    return "{\"type\":\"zarn_encoder\",\"DeviceName\":\"" + device + "\",\"RawValue\":" + std::to_string(raw) +
            ",\"Timecode\":\"" + timecode + "\"}";
 }
 
@@ -24,9 +25,8 @@
     return "01:00:" + twoDigits(frame / 25) + ":" + twoDigits(frame % 25);
 }
 
-TEST(TimecodeSamplingTest, OneSampleLeavesPerNewTimecodeTextNotPerPeriod) {
-    REQUIRE_LOOPBACK_NAMESPACE();
-    TestHub t;
+// Sets the hub up to receive from the group and starts its thread.
+void startHub(TestHub& t) {
     // Real time: samples are released once their due time has passed.
     t.hub.clock = &ofGetElapsedTimeMicros;
     t.addPlaceholder();
@@ -34,6 +34,12 @@
     t.hub.mirva2Listener.setup("0.0.0.0");
     testing::internal::GetCapturedStdout();
     t.hub.startThread();
+}
+
+TEST(TimecodeSamplingTest, OneSampleLeavesPerNewTimecodeTextNotPerPeriod) {
+    REQUIRE_LOOPBACK_NAMESPACE();
+    TestHub t;
+    startHub(t);
 
     nettest::Peer source;
     auto sendAndWait = [&](int raw, const std::string& timecode) {
@@ -81,4 +87,48 @@
     EXPECT_EQ(t.osc.count(), expected.size());
 }
 
+TEST(TimecodeSamplingTest, TwoSourcesOnOneTimecodeGiveOneSamplePerText) {
+    REQUIRE_LOOPBACK_NAMESPACE();
+    TestHub t;
+    startHub(t);
+
+    nettest::Peer peer;
+    auto send = [&](const std::string& device, int raw, int frame) {
+        return peer.sendTo("236.12.12.12", 60607, reading(raw, timecodeText(frame), device));
+    };
+
+    // The camera names its sources by position, so both are listed before it is added.
+    ASSERT_TRUE(send("Tc", 1000, 0));
+    ASSERT_TRUE(send("Tc2", 2000, 0));
+    const std::vector<std::string> names{"None", "Tc@127.0.0.1", "Tc2@127.0.0.1"};
+    ASSERT_TRUE(nettest::pumpUntil(
+        [] {}, [&] { return t.hub.getLastTimecode() == timecodeText(0) && t.hub.sourceNames() == names; }, 5000));
+    {
+        std::lock_guard<std::mutex> lock(t.hub.camerasMutex);
+        t.addCamera("Cam", 1, 2);
+    }
+
+    const int frames = 20;
+    std::vector<std::pair<int, int>> expected;  // focus and iris
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_TRUE(send("Tc", 1000 + frame, frame));
+        ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return t.hub.getLastTimecode() == timecodeText(frame); }, 5000))
+            << timecodeText(frame);
+        // The other source's latest reading is the one it sent under the text before.
+        expected.emplace_back(1000 + frame, 2000 + frame - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The same text from the other source, in mid frame, is no new instant.
+        ASSERT_TRUE(send("Tc2", 2000 + frame, frame));
+    }
+
+    ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return t.mirva2.count() >= expected.size(); }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.hub.waitForThread(true);
+
+    std::vector<std::pair<int, int>> sent;
+    for (const Sample& s : t.mirva2.samples) sent.emplace_back(s.focusRaw, s.irisRaw);
+    EXPECT_EQ(sent, expected) << "one sample per new text, with each source's latest reading";
+    EXPECT_EQ(t.osc.count(), expected.size());
+}
+
 }  // namespace
